The card workbook tests leave most of what an import or export reports unchecked. No test covers a Card No. that is not a whole number, a CardID such as "12A", a formula saved without a result, or a text longer than a cell holds. The shared import helper also ignores shortened texts, so a round trip could lose part of a text unnoticed.

Please cover these cases through the import or export itself. Check the number, key and row reading directly as well. A wrongly read cell changes somebody's card, so these promises need pinning down.

The import makes two kinds of promise: which rows become cards, and what it tells the person about the rest. The second kind is only partly pinned by this file. `storedBy` checks that `notStored` is empty and returns `stored`, but `ImportOutcome` also carries `cutCells` and `cutRows`, and the helper drops both without looking. The layout round trip calls `exportCards` and throws its `ExportOutcome` away in the same manner.

The cost is easy to show. Suppose a sheet holds one remark of 32768 characters, one more than `wb::MaxCellChars`. The import stores the row with the first 32767 characters and reports it in `cutRows`. Under the present `storedBy`, `notStored` is empty, the result is 1, and the caller's expectation of 1 passes. With a check on `cutRows` in the helper, the same sheet fails and prints the line naming the row and column.

I therefore tighten the helper itself rather than each caller. Every use of `storedBy` is a case where the import should take the sheet whole, so an empty `cutRows` belongs to its meaning, and its comment has to say so. The round trips are meant to give back every text unchanged, so the stricter check should agree with what they already demand. Tests that expect refusals or cut texts call `importCards` directly and read the outcome themselves.

Card No. is the next gap. `CardWorkbook.h` states the rule for `numberCell`: a number cell or a text plainly written as a number is taken, an empty cell is 0, and anything else refuses the row. With `whole`, a fraction is refused instead of rounded. This matters because a lenient reader would turn "4A" into 4 and carry on, which is a quiet corruption and not a visible error.

For the import I use six rows beside one existing card. "1,200" must be stored as 1200, and an empty cell as 0. "A-12", "4A", the number 12.6 and the number 45000 shown as a date must each be refused. The row with "4A" also carries the existing card's CardID and a changed name, so comparing that card's whole table row before and after shows that a refused row updates nothing.

CardID needs its own test because its rule differs from the one for Card No. A key of "abc" names no record and adds a new card, while a text with digits in it that is no number is refused, so that "1A" is not taken for record 1. I build the bad keys from the real card's key, one with a letter after it and one with "A-" before it. These are exactly the texts a prefix or digit-scraping parser would match to that card.

A formula without a stored result is a subtle case, since `Sheet` says it reads as empty text although the cell is not empty. An import that looked only at the text would store a blank name, or give a new card the default validity. I place such a cell in columns 1, 2, 4, 12 and 13 in turn, each time after a good row. The good rows carry one in column 14, outside the thirteen headers, which must not refuse them.

For these refusals I do not compare whole messages. The header promises the column, what the cell shows and the sheet row, but it does not fix the wording around them. An `expectRefusals` helper checks the number of lines, then looks for those three parts in each line, in sheet order. For an uncalculated cell there is no shown value to look for, so that part is left empty and only the column and row are tested.

Cut texts are different, because the header gives the line formats literally: "Sheet row 5: Title, Remarks" on import, and the caption, value and sheet row before the columns on export. There I compare the whole list. I take the column names from `cardWorkbookHeaders()`, so the tests rest on the layout's own captions for columns 7 and 11 and do not repeat them.

To make a cut text in a sheet I go through `textRoom` and `keepText`, the pair a workbook reader uses. `Sheet.h` says outright that a text cut there is remembered, and that makes it the safest way to reach this state without a fixture file. Filling the room takes `std::fill_n`, hence the `<algorithm>` include. One row holds exactly 32767 characters and must not be reported, while the next holds 32768 in two columns and must be reported once with both.

The export case starts from a card whose city and remarks are ten characters too long. The outcome must count two cells and name card 12 on sheet row 2, and the written cell must hold the first 32767 characters. Importing that workbook again goes through the stricter `storedBy`: the text in the file now fits, so nothing is reported as cut, and the card's remarks become the shortened text. That consequence is documented, and it is worth stating in a test.

I also want direct tests of `numberCell` and `keyRefusal`, in the same style as the existing `namedKey` table. They are cheap and cover spellings that would only bloat an import: Indian digit grouping, a rupee sign, "Rs. 450" and Devanagari digits. They also show the effect of `whole`, since 12.6 is a valid value without it and a refusal with it. For keys, "1.9", "new" and an empty cell must give no refusal.

Finally, `importSheetRows` is the shared loop, and its contract can be tested without a database. Three rows with the middle one refused must be offered as sheet rows 2, 3 and 4, give two stored, and report progress as 1, 2 and 3. When the callback throws on row 3, row 4 must never be offered, and the error must carry both the sheet row and the closing text passed in. I keep all three rows filled, because the progress count around empty rows is a separate question.

One matter I leave alone is adding cards under Card Nos. that are already held. The new import sheets use numbers that no existing card carries, so they do not depend on that choice. The opening comment of the file lists what is tested directly, and it needs to mention the cut texts and the new direct tests to stay true.

@@ -3,8 +3,9 @@
  * groups, on a fixture that gives each test a program folder and the main database. Helpers make
  * cards and groups, dump whole tables as text for before-and-after comparison, and lay out sheets
  * whose data rows start at sheet row 2 in the 13-column layout, with column 13 as the CardID key.
- * importCards returns the count of stored rows and one message per refused row. Key parsing and
- * the import time estimate are also tested directly.
+ * importCards returns the count of stored rows, one message per refused row and one per row with
+ * texts cut to what a cell holds; exportCards reports the texts it cut. Key and number parsing, the
+ * row loop every import shares and the import time estimate are also tested directly.
  */
 #include "core/Databases.h"
 #include "members/CardRecord.h"
@@ -21,6 +22,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 using namespace members;
 
@@ -75,11 +78,33 @@
     CardImportOptions options(double rows) { return {rows, 0, QStringLiteral(""), Today}; }
     // As when the person answered Yes to adding cards under Card Nos. already held.
     CardImportOptions addingHeld(double rows) { return {rows, 0, QStringLiteral(""), Today, true}; }
-    // The rows an import stored, where it should refuse none.
+    // The rows an import stored, where it should refuse none and cut no text.
     static int storedBy(db::Database& db, const wb::Sheet& sheet, const CardImportOptions& options) {
         const ImportOutcome outcome = importCards(db, sheet, options);
         EXPECT_TRUE(outcome.notStored.isEmpty()) << outcome.notStored.join('\n').toStdString();
+        EXPECT_TRUE(outcome.cutRows.isEmpty()) << outcome.cutRows.join('\n').toStdString();
+        EXPECT_EQ(outcome.cutCells, 0);
         return outcome.stored;
+    }
+    // What the line of a refused row must name: the column, what the cell shows and the sheet row.
+    struct Refusal {
+        QString header;
+        QString shown;
+        int row;
+    };
+    static void expectRefusals(const QStringList& notStored, const QList<Refusal>& want) {
+        ASSERT_EQ(notStored.size(), want.size()) << notStored.join('\n').toStdString();
+        for (int i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(notStored[i].toStdString());
+            EXPECT_TRUE(notStored[i].contains(want[i].header));
+            EXPECT_TRUE(notStored[i].contains(want[i].shown));
+            EXPECT_TRUE(notStored[i].contains(QStringLiteral("(sheet row %1)").arg(want[i].row)));
+        }
+    }
+    // A cell with a text of so many characters, kept as a workbook's reader keeps it.
+    static void setLongText(wb::Sheet& sheet, int row, int column, qsizetype chars) {
+        std::fill_n(sheet.textRoom(chars), chars, 'x');
+        sheet.setCell(row, column, sheet.keepText(chars));
     }
 
     // List row 0 goes to sheet row 2, column 1, leaving sheet row 1 for the headers.
@@ -111,7 +136,9 @@
     const QStringList groupsBefore = table("Group1", "GroupID");
 
     const QString path = file("cards.xlsx");
-    exportCards(db(), path, Today);
+    const ExportOutcome written = exportCards(db(), path, Today);
+    EXPECT_EQ(written.cutCells, 0);
+    EXPECT_EQ(written.cutRecords, QStringList());
     const wb::Sheet sheet = wb::readActiveSheet(path);
     QStringList headers;
     for (int c = 1; c <= 14; ++c)
@@ -155,6 +182,33 @@
     EXPECT_EQ(sheet.rowCount(), 1);
     // Column 13's header is the CardID key.
     EXPECT_EQ(sheet.cell(1, 13), "CardID");
+}
+
+// A text longer than a cell holds goes out as its first 32,767 characters; the export names the
+// card, its sheet row and the columns, and an import of the workbook stores the shorter text.
+TEST_F(CardWorkbookTest, ExportNamesTheCardsWhoseTextsItCut) {
+    Card c;
+    c.cardNo = 12;
+    c.name = "Long";
+    c.groupName = "A";
+    c.groupId = group(c.groupName);
+    c.city = QString(wb::MaxCellChars + 10, 'c');
+    c.remarks = QString(wb::MaxCellChars + 10, 'r');
+    c.validUpto = QDate(2027, 1, 31);
+    const qint64 id = addCard(db(), c);
+    card(13, "Short", c.groupId, "A", QDate(2027, 1, 31));
+
+    const ExportOutcome written = exportCards(db(), file("long.xlsx"), Today);
+    EXPECT_EQ(written.cutCells, 2);
+    const QStringList& headers = cardWorkbookHeaders();
+    EXPECT_EQ(written.cutRecords, QStringList{"Card No. 12 (sheet row 2): " + headers[6] + ", " + headers[10]});
+    const wb::Sheet sheet = wb::readActiveSheet(file("long.xlsx"));
+    EXPECT_EQ(sheet.cell(2, 11), c.remarks.left(wb::MaxCellChars));
+
+    // The text in the file fits its cell, so this import cuts nothing more.
+    EXPECT_EQ(storedBy(db(), sheet, options(2)), 2);
+    EXPECT_EQ(findCard(db(), id)->city, c.city.left(wb::MaxCellChars));
+    EXPECT_EQ(findCard(db(), id)->remarks, c.remarks.left(wb::MaxCellChars));
 }
 
 TEST_F(CardWorkbookTest, WorkbooksMadeByAnotherProgramAddCardsAndGroups) {
@@ -411,6 +465,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Group1"), groups + 1) << "only the stored rows' group is made";
 }
 
+// A Card No. cell that is no whole number refuses its row rather than be stored as another number,
+// and a card that row names stays as it was.
+TEST_F(CardWorkbookTest, ACardNoThatIsNoWholeNumberRefusesItsRow) {
+    const qint64 ravi = card(4, "Ravi", group("Class 5"), "Class 5", QDate(2027, 1, 31));
+    const QString before = table("Card", "CardID").first();
+    wb::Sheet sheet = sheetOf({row({{1, "1,200"}, {2, "Comma"}}), row({{1, "A-12"}, {2, "Letter first"}}),
+                               row({{1, "4A"}, {2, "Ravi edited"}, {13, QString::number(ravi)}}),
+                               row({{2, "Fraction"}}), row({{2, "Day"}}), row({{2, "Blank"}})});
+    sheet.setNumber(5, 1, 12.6);
+    sheet.setShownNumber(6, 1, 45000, wb::cell::Shows::Date, false);
+    const ImportOutcome outcome = importCards(db(), sheet, options(6));
+    EXPECT_EQ(outcome.stored, 2);
+    expectRefusals(outcome.notStored, {{"Card No.", "A-12", 3}, {"Card No.", "4A", 4}, {"Card No.", "12.6", 5},
+                                       {"Card No.", "15-03-2023", 6}});
+    EXPECT_EQ(table("Card", "CardID").first(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Card WHERE CardNo = 1200 AND Name = 'Comma'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Card WHERE CardNo = 0 AND Name = 'Blank'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Card"), 3);
+}
+
 TEST_F(CardWorkbookTest, EmptyRowsAreNoCardsAndACountBeyondTheSheetEndsThere) {
     // Row 3 is empty, row 4 holds only a remark, row 5 only a cell past the layout.
     wb::Sheet sheet = sheetOf({row({{1, "12"}, {2, "Only one"}, {4, "X"}}), row({}), row({{11, "just a note"}})});
@@ -486,6 +560,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Card WHERE Name LIKE 'Bad*'"), 0);
 }
 
+// A formula whose result the file does not hold reads as empty text, but its row is refused rather
+// than stored with a blank; one beside the layout refuses nothing.
+TEST_F(CardWorkbookTest, AFormulaWithoutAResultRefusesItsRowOnly) {
+    wb::Sheet sheet;
+    QList<Refusal> refused;
+    int row = 2;
+    for (int column : {1, 2, 4, 12, 13}) {
+        sheet.setCell(row, 2, QStringLiteral("Good %1").arg(row));
+        sheet.setUncalculated(row, 14);
+        ++row;
+        sheet.setCell(row, 2, QStringLiteral("Bad %1").arg(row));
+        sheet.setUncalculated(row, column);
+        refused << Refusal{cardWorkbookHeaders()[column - 1], QString(), row};
+        ++row;
+    }
+    const ImportOutcome outcome = importCards(db(), sheet, options(row - 2));
+    EXPECT_EQ(outcome.stored, 5);
+    expectRefusals(outcome.notStored, refused);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Card"), 5);
+}
+
 TEST_F(CardWorkbookTest, CellTextsKeepTheirCharactersAndFindTheirGroup) {
     const qint64 obrien = group("O'Brien House#");
     // The name's spaces, apostrophe and '#' are kept, and the group is found by its exact name.
@@ -501,6 +596,25 @@
     // non-null one.
     EXPECT_EQ(CleanCellText("a'b#c''##d"), "a'b#c''##d");
     EXPECT_TRUE(!CleanCellText(QString()).isNull());
+}
+
+// A text of exactly as many characters as a cell holds is whole; one more is cut, and the row is
+// stored and named with each column cut.
+TEST_F(CardWorkbookTest, ImportNamesTheRowsWhoseTextsWereCut) {
+    wb::Sheet sheet = sheetOf({row({{2, "Fits"}}), row({{2, "Too long"}})});
+    setLongText(sheet, 2, 11, wb::MaxCellChars);
+    setLongText(sheet, 3, 7, wb::MaxCellChars + 1);
+    setLongText(sheet, 3, 11, wb::MaxCellChars + 1);
+    const ImportOutcome outcome = importCards(db(), sheet, options(2));
+    EXPECT_EQ(outcome.stored, 2);
+    EXPECT_EQ(outcome.notStored, QStringList());
+    EXPECT_EQ(outcome.cutCells, 2);
+    const QStringList& headers = cardWorkbookHeaders();
+    EXPECT_EQ(outcome.cutRows, QStringList{"Sheet row 3: " + headers[6] + ", " + headers[10]});
+    const QString kept(wb::MaxCellChars, 'x');
+    EXPECT_EQ(findCard(db(), 1)->remarks, kept);
+    EXPECT_EQ(findCard(db(), 2)->city, kept);
+    EXPECT_EQ(findCard(db(), 2)->remarks, kept);
 }
 
 // Awkward texts in every column and keys a double cannot hold come back unchanged.
@@ -609,6 +723,18 @@
     EXPECT_EQ(namedKey(sheet, 3, 13), std::nullopt);
 }
 
+// A CardID with letters about its digits is neither the card of those digits nor a new card.
+TEST_F(CardWorkbookTest, ACardIdThatIsNoNumberRefusesItsRow) {
+    const QString key = QString::number(card(1, "Kept", group("Class 5"), "Class 5", QDate(2027, 1, 31)));
+    const QStringList before = table("Card", "CardID");
+    const wb::Sheet sheet = sheetOf({row({{1, "2"}, {2, "Letter after"}, {13, key + "A"}}),
+                                     row({{1, "3"}, {2, "Letter before"}, {13, "A-" + key}})});
+    const ImportOutcome outcome = importCards(db(), sheet, options(2));
+    EXPECT_EQ(outcome.stored, 0);
+    expectRefusals(outcome.notStored, {{"CardID", key + "A", 2}, {"CardID", "A-" + key, 3}});
+    EXPECT_EQ(table("Card", "CardID"), before);
+}
+
 TEST(CardWorkbookKeys, WholeNumbersAreReadExactly) {
     struct Case { const char* text; std::optional<qint64> want; };
     // exactWholeNumber accepts only trimmed integer text up to 9223372036854775807, the largest
@@ -619,6 +745,42 @@
         SCOPED_TRACE(k.text);
         EXPECT_EQ(exactWholeNumber(k.text), k.want);
     }
+}
+
+// Only a text that holds digits and is no number is refused as a key.
+TEST(CardWorkbookKeys, AKeyWithDigitsThatIsNoNumberIsRefused) {
+    struct Case { const char* text; bool refused; };
+    for (const Case& k : {Case{"7", false}, Case{"1.9", false}, Case{"", false}, Case{"new", false},
+                          Case{"12A", true}, Case{"A-12", true}}) {
+        SCOPED_TRACE(k.text);
+        wb::Sheet sheet;
+        sheet.setCell(2, 13, QString(k.text));
+        const std::optional<QString> refusal = keyRefusal(sheet, 2, 13, "CardID");
+        EXPECT_EQ(refusal.has_value(), k.refused);
+        if (refusal)
+            EXPECT_TRUE(refusal->contains("CardID") && refusal->contains(k.text)) << refusal->toStdString();
+    }
+}
+
+TEST(CardWorkbookNumbers, ANumberCellIsReadAsPeopleWriteNumbersOrRefused) {
+    struct Case { const char* text; std::optional<double> want; };
+    for (const Case& k : {Case{"12", 12}, Case{"1,200", 1200}, Case{"1,20,000", 120000}, Case{"₹450", 450},
+                          Case{"Rs. 450", 450}, Case{"४५०", 450}, Case{"", 0}, Case{"A-12", {}}, Case{"12A", {}},
+                          Case{"1.200,50", {}}}) {
+        SCOPED_TRACE(k.text);
+        wb::Sheet sheet;
+        sheet.setCell(2, 1, QString(k.text));
+        const CellNumber read = numberCell(sheet, 2, 1, "Cost");
+        EXPECT_EQ(read.refusal.has_value(), !k.want.has_value());
+        if (k.want)
+            EXPECT_EQ(read.value, *k.want);
+    }
+    // A fraction is a Cost, but no Card No.
+    wb::Sheet sheet;
+    sheet.setNumber(2, 1, 12.6);
+    EXPECT_FALSE(numberCell(sheet, 2, 1, "Cost").refusal);
+    EXPECT_EQ(numberCell(sheet, 2, 1, "Cost").value, 12.6);
+    EXPECT_TRUE(numberCell(sheet, 2, 1, "Card No.", true).refusal);
 }
 
 // The record a card or book row names by its ID cell: a whole number, or none.
@@ -632,6 +794,41 @@
         SCOPED_TRACE(k.text);
         EXPECT_EQ(namedKey(k.text), k.want);
     }
+}
+
+// The loop every import shares, with a store of the test's own: sheet rows 2 to 4 are offered.
+TEST(CardWorkbookRows, EachRowIsOfferedOnceAndCountedAndAnErrorEndsTheReading) {
+    wb::Sheet sheet;
+    for (int r = 2; r <= 4; ++r)
+        sheet.setCell(r, 1, QStringLiteral("Row %1").arg(r));
+    const QString refusal = QStringLiteral("Refused (sheet row 3)");
+    QList<int> offered, done;
+    const auto progress = [&](int n) { done << n; };
+    const auto refusing = [&](int r) {
+        offered << r;
+        return r == 3 ? std::optional<QString>(refusal) : std::nullopt;
+    };
+    const ImportOutcome outcome = importSheetRows(sheet, 3, {"Name"}, refusing, "Stopped here.", progress);
+    EXPECT_EQ(outcome.stored, 2);
+    EXPECT_EQ(outcome.notStored, QStringList{refusal});
+    EXPECT_EQ(offered, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(done, (QList<int>{1, 2, 3}));
+
+    offered.clear();
+    const auto failing = [&](int r) -> std::optional<QString> {
+        offered << r;
+        if (r == 3)
+            throw AppError(5, "No room");
+        return std::nullopt;
+    };
+    try {
+        importSheetRows(sheet, 3, {"Name"}, failing, "Stopped here.", progress);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.description().contains("No room (sheet row 3)")) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains("Stopped here.")) << e.description().toStdString();
+    }
+    EXPECT_EQ(offered, (QList<int>{2, 3}));
 }
 
 TEST(CardWorkbookEstimate, MinutesAtAHundredRowsASecond) {
